The first sign-in benchmark reports only one time per sign-in, from the login request to the buddy list. When a sign-in exceeds the 300 ms goal, that number does not show whether the time went into reaching the login result or into waiting for the list afterwards. For sign-ins that succeed, please report these two parts as well, both on the line printed for each sign-in and as medians in the benchmark's results. Failed sign-ins should not contribute to the two parts. The existing figures must keep their meaning, so that earlier runs stay comparable.

The benchmark measures a sign-in as one span. `t0` is taken before the login request, `Wait` hands back the moment of the first buddy-list notification as `t1`, and the difference goes into `ms`. The counters are then `median_ms`, `max_ms` and `failed`. The header states a goal of under 300 ms, but a result above it says nothing about where to look.

There is a natural boundary inside the span. The engine reports the outcome of an attempt through `OnLoginResult`, and the declarations of `CLogin` say that this happens once per attempt, with the account opened just before the outcome is reported. The buddy list comes through its own notification. Time before the login result is therefore probably server answers, key exchange and database creation, while time after it is the list. The recorder already receives both calls, but in `OnLoginResult` it keeps only the code and a count, so the moment itself is lost.

The simplest solution is to read the clock in `OnLoginResult`, next to `m_code`, and have `Wait` return that moment beside the list's. I considered reading the clock in the benchmark thread when the first wait inside `Wait` ends. That would include the time until the thread is scheduled again, which matters with two busy processes per core. It would also be inconsistent with the list, whose moment is stored in `m_list` and only copied out by `Wait`. Taking the time inside the notification avoids both problems, and the existing mutex covers the new member.

Suppose the login result arrives 180 ms after `t0` and the list 240 ms after it. Today the line for that sign-in ends in "240.0 ms". With the change it ends in "240.0 ms (login result 180.0 ms, buddy list 60.0 ms after it)". The value passed to `SetIterationTime` is still 0.24 seconds, because `t1` is the same moment as before, and formatting the extra text happens after that moment.

Failures need care. `Wait` returns -1 when no login result comes in time, the login code when it is not 0, and -2 when the list fails or does not come. In each of these cases at least one part has no meaningful end, so neither is recorded. Take a sign-in refused with code 8 after about 50 ms: today it adds one to `failed`, puts roughly 50 into `ms` and prints that time, and all of this stays as it is. Leaving failures in `ms` is debatable, but changing it would alter what `median_ms` means, and the old figures have to remain comparable.

As a result, the medians of the parts may cover fewer sign-ins than `median_ms`. Even without failures they need not add up to it, since each median picks its own middle value. With parts of 100 and 50, 120 and 20, and 200 and 90, the totals are 150, 140 and 290, so the median total is 150, while the medians of the parts are 120 and 50. The header comment should say this, because a reader is likely to try the sum. The per-sign-in line is where the two parts do add up to the total, apart from rounding.

For the counters I want the same middle element that `ms[ms.size() / 2]` gives, applied to three vectors, so a small local lambda that sorts and picks is enough. `max_ms` can still read `ms.back()`, provided the median of `ms` is computed first. If no sign-in succeeds, I leave the two new counters out, since a zero would look like a very fast result.

I would check that a quiet run with `failed` at 0 shows both new counters, and that the two parts on each printed line sum to its total within a rounding step. It also has to be checked that no list notification precedes the login result. If one did, the second part would be negative. I prefer to let that show rather than clamp it to zero, because it would mean the assumed order is wrong.

@@ -9,6 +9,10 @@
 // Run quiet (0) and with the machine loaded (2): two busy processes per core,
 // started here and ended by their pid once the sign-ins are over (each also
 // ends by itself after two minutes). The goal is under 300 ms per sign-in.
+//
+// A sign-in that succeeds is also told in its two parts: up to the login
+// result, and from there to the buddy list. The medians of the parts are each
+// part's own, so they need not add up to the median of the whole.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -76,6 +80,7 @@
     bool OnLoginResult(uint32_t code, const tag_st_stru16&) override {
         std::lock_guard<std::mutex> g(m_mu);
         m_code = code;
+        m_login = Clock::now();
         ++m_logins;
         m_cv.notify_all();
         return true;
@@ -97,11 +102,13 @@
         m_lists = 0;
         m_listFailed = false;
     }
-    // The login code (-1: none in time) and whether a buddy list came.
-    long Wait(int logins, Clock::time_point& list) {
+    // The login code (-1: none in time) and whether a buddy list came (-2: no).
+    // With 0, the times of the login result and of the list are set.
+    long Wait(int logins, Clock::time_point& login, Clock::time_point& list) {
         std::unique_lock<std::mutex> g(m_mu);
         if (!m_cv.wait_for(g, std::chrono::seconds(30), [&] { return m_logins >= logins; })) return -1;
         if (m_code != 0) return long(m_code);
+        login = m_login;
         if (!m_cv.wait_for(g, std::chrono::seconds(30), [&] { return m_lists > 0 || m_listFailed; }) || !m_lists)
             return -2;
         list = m_list;
@@ -115,6 +122,7 @@
     int m_lists = 0;
     bool m_listFailed = false;
     uint32_t m_code = 0;
+    Clock::time_point m_login;
     Clock::time_point m_list;
 };
 
@@ -195,6 +203,9 @@
         return;
     }
     std::vector<double> ms;
+    // The two parts of each sign-in that succeeded.
+    std::vector<double> loginMs;
+    std::vector<double> listMs;
     long failed = 0;
     {
         Load load(int(state.range(0)));
@@ -210,8 +221,15 @@
             RunOnCore([&] {
                 GetLogin()->Login(tag_st_stru16(uin.c_str(), -1), tag_st_stru16(u"secret1", -1), PWD_TEXT, 10, 0);
             });
-            Clock::time_point t1;
-            if (env->recorder.Wait(++env->logins, t1) != 0) {
+            Clock::time_point login, t1;
+            char parts[96] = "";
+            if (env->recorder.Wait(++env->logins, login, t1) == 0) {
+                using Ms = std::chrono::duration<double, std::milli>;
+                loginMs.push_back(Ms(login - t0).count());
+                listMs.push_back(Ms(t1 - login).count());
+                std::snprintf(parts, sizeof parts, " (login result %.1f ms, buddy list %.1f ms after it)",
+                              loginMs.back(), listMs.back());
+            } else {
                 ++failed;
                 t1 = Clock::now();
             }
@@ -219,8 +237,8 @@
             ms.push_back(s * 1000.0);
             state.SetIterationTime(s);
             // Each one as it comes: a loaded run cut short still tells.
-            std::fprintf(stderr, "first sign-in of %s (busy per core %d): %.1f ms\n", t.c_str(), int(state.range(0)),
-                         ms.back());
+            std::fprintf(stderr, "first sign-in of %s (busy per core %d): %.1f ms%s\n", t.c_str(),
+                         int(state.range(0)), ms.back(), parts);
             // Signed out and the account closed again, outside the timing.
             RunOnCore([] {
                 GetLogin()->Logout();
@@ -230,10 +248,18 @@
         }
     }
     if (!ms.empty()) {
-        std::sort(ms.begin(), ms.end());
-        state.counters["median_ms"] = ms[ms.size() / 2];
+        // Sorts the values and gives the middle one.
+        const auto median = [](std::vector<double>& v) {
+            std::sort(v.begin(), v.end());
+            return v[v.size() / 2];
+        };
+        state.counters["median_ms"] = median(ms);
         state.counters["max_ms"] = ms.back();
         state.counters["failed"] = double(failed);
+        if (!loginMs.empty()) {
+            state.counters["median_login_ms"] = median(loginMs);
+            state.counters["median_list_ms"] = median(listMs);
+        }
     }
 }
 
